The seek slider gives no clue where a click will take the movie. A left-button release restarts playback at the release point's share of the slider's width, but the guest learns which time that is only afterwards. In a long movie a few pixels are minutes, so finding a scene is guesswork.

While a movie is active and the slider is enabled, pointing at it or dragging along it should mark that spot on the slider and show its time as hh:mm:ss. Both should go when the pointer leaves, the button is released or the slider is disabled. Where a release seeks to must not change.

The seek slider today reacts to two mouse events of its own, the press and the release. On release, sdScrollMouseUp divides the x coordinate by the slider's width and hands that fraction to EndScrub. The guest therefore picks a time purely by pixel position, and nothing in SeekSlider tells them which time a pixel stands for before they commit to it.

The handle does not fill that gap. A press on the groove goes through QSlider's own handling, which probably moves the handle by a page step and not to the pointer. The release is then evaluated at the pointer, by x over width. So the handle and the seek target can differ at exactly the moment when the guest wants to know the target, and the information has to come from the pointer position itself.

Take a movie of 7,200,000 ms, which is two hours, on the 335-pixel slider. Pointing at x = 100 does nothing at present, and releasing there passes about 0.299 to EndScrub. With the change, pointing at x = 100 computes the same 0.299, multiplies it by maximum() to get about 2,149,253 ms, and shows 00:35:49. One pixel is worth about 21 seconds here, which is why guessing works so badly.

The hint is only useful if it agrees with the release, so both must use one formula. I move the division into a small helper, WidthShare, which returns nullopt for a slider without a width, and sdScrollMouseUp calls it for a left-button release. Its results stay what they are: x over width for the left button on a positive width, nullopt otherwise. I considered asking the style which slider value lies under the pointer, but that calculation allows for the handle's width and would name a slightly different time from the one the release uses.

For the display I use QToolTip and not a label of my own. It is a separate small window that Qt keeps on the screen, so it needs no room in the panel and no entry in the design rectangles. The ordinary tooltip property would not do, because it holds one fixed text and appears only after the pointer has rested. Calling showText on each move updates the text at once, and I anchor it to the slider's lower edge so that it does not jump up and down during a drag.

The tooltip sits beside the pointer, so I also draw a one-pixel white line across the slider at the exact spot. It is painted after QSlider::paintEvent, on top of the styled groove and handle. Its x is limited to width() - 1, since the right edge itself counts as the full share but lies one pixel outside the widget.

Qt delivers move events without a pressed button only to widgets that have mouse tracking, so BuildComponents turns it on for this slider. QSlider::mouseMoveEvent still runs first, which leaves dragging as it is, and with no button held it has nothing to drag. The press updates the hint as well, because Qt takes a visible tooltip down on a mouse press and it would otherwise stay away until the next move.

A drag goes on reporting positions after the pointer has passed the slider's ends. For the hint I clamp them: x = -20 shows 00:00:00 and x = 400 shows 02:00:00 in the two-hour example. I do not clamp in WidthShare, because the release passes its raw fraction to EndScrub today and that should not change here. MediaControl then presumably deals with a fraction outside 0 to 1 as it already does.

The hint should appear only when there is a time to name. MediaControl exposes MovieActive, and the slider asks for it through a callback, in the same way as it already reports presses and releases through onPress and onRelease. Without an active movie, or while the slider is disabled, PointAt shows neither the line nor the text. While a movie is paused the hint still appears; a release then restarts nothing, but the text remains the correct time for that point.

Removal needs some care with order. On release I clear the hint before calling onRelease, because EndScrub may wait for the server's approval and a hint left hanging over that wait would look stuck. Leaving the slider clears it too, and so does disabling it, through changeEvent. When nothing is shown, PointAt returns early, so it never hides a tooltip that belongs to another widget.

The range can also change while the pointer rests on the slider, for instance when another item's length arrives through SetSeekSlider. That function blocks signals, so a connection to rangeChanged would never fire there. QAbstractSlider calls the virtual sliderChange regardless of the blocker, so I override that and recompute the hint on a range change only. The value changes caused by the regular position updates do not affect the time under the pointer and are ignored.

Failures need a decision as well. A warning box that pops up because the pointer crossed a slider would be absurd, so PointAt does not go through Handle. It uses Guarded without an error sink, which traces the failure and ends quietly, and this still keeps exceptions out of Qt's event loop. MsToTimeText from platform/Text.h does the formatting, so the hint has the hh:mm:ss form used elsewhere in the player, with seconds rounded.

A test can set MovieActive, give the control a total time of 02:00:00, send a move event at x = 100 to sdScroll, and expect QToolTip::text() to be 00:35:49. It should also check a point beyond each end, a range change with the pointer at rest, and that no text appears without an active movie. After a leave, a release or a disable the text should disappear, but hideText lets the tooltip linger briefly, so the test has to wait for that and not look immediately.

The existing calls of sdScrollMouseUp with the right and left buttons at x = 84 must keep their meaning: nullopt for the right button and 84 divided by the width for the left one. No declaration of the form changes, because the new state and the new handlers live inside SeekSlider, which is local to this source file. The visible differences for a guest are the line and the time while pointing at the slider.

@@ -4,12 +4,14 @@
  * sliders and on-video messages back into the form. Each handler runs inside Handle, which turns a
  * failure into a warning. Place records each widget's design rectangle and anchor, and resizeEvent
  * recomputes all geometry from them. Updates coming from the logic set the sliders under a signal
- * blocker, so they never come back as user changes. The pictures are loaded before the widgets are
+ * blocker, so they never come back as user changes. While a movie is active, the seek slider marks
+ * the point under the pointer and names its time. The pictures are loaded before the widgets are
  * built, the view is registered last, and it is unregistered first on destruction.
  */
 #include "player/mediacontrol/MediaControlForm.h"
 
 #include "platform/HandlerGuard.h"
+#include "platform/Text.h"
 #include "player/overlay/VideoMessage.h"
 #include "player/widgets/ImageButton.h"
 #include "player/widgets/PanelColour.h"
@@ -20,9 +22,11 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
@@ -42,12 +46,29 @@
     "QSlider::sub-page:horizontal:disabled { background: rgb(110, 108, 116); }"
     "QSlider::handle:horizontal:disabled { background: rgb(110, 108, 116); }";
 
-// sdScroll: reports presses and releases, with the release point, after its own handling.
+// The line that marks the point under the pointer on the seek slider.
+const QColor kMarkerColour(255, 255, 255);
+
+// The share of the slider's width at x, the fraction EndScrub takes: x = 100 on the 335-pixel
+// slider gives about 0.299. None when the slider has no width.
+std::optional<double> WidthShare(const QWidget& slider, int x)
+{
+    if (slider.width() <= 0)
+        return std::nullopt;
+    return static_cast<double>(x) / slider.width();
+}
+
+// sdScroll: reports presses and releases, with the release point, after its own handling. While
+// the pointer is over it, or drags it, it marks the point and shows the movie time there. That
+// time comes from WidthShare, as the release does, and not from the handle, which a press on the
+// groove does not bring to the pointer.
 class SeekSlider final : public QSlider {
 public:
     using QSlider::QSlider;
     std::function<void()> onPress;
     std::function<void(Qt::MouseButton button, int x)> onRelease;
+    // Whether there is a movie whose times the slider can name.
+    std::function<bool()> hasMovie;
 
 protected:
     // The base class handles the event first, so a press on the groove has already moved the value
@@ -55,15 +76,80 @@
     void mousePressEvent(QMouseEvent* event) override
     {
         QSlider::mousePressEvent(event);
+        // Qt hides a visible tooltip on every press, so the time is shown anew.
+        PointAt(qRound(event->position().x()));
         onPress();
     }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        QSlider::mouseMoveEvent(event);
+        PointAt(qRound(event->position().x()));
+    }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         QSlider::mouseReleaseEvent(event);
+        // The time goes before onRelease, which may wait for the server's approval of the seek.
+        PointAt(std::nullopt);
         // The release point is rounded to whole pixels in the slider's own coordinates;
         // sdScrollMouseUp divides it by the slider's width.
         onRelease(event->button(), qRound(event->position().x()));
     }
+    void leaveEvent(QEvent* event) override
+    {
+        QSlider::leaveEvent(event);
+        PointAt(std::nullopt);
+    }
+    void changeEvent(QEvent* event) override
+    {
+        QSlider::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange && !isEnabled())
+            PointAt(std::nullopt);
+    }
+    // Called even while the slider's signals are blocked, as they are in SetSeekSlider: a new
+    // length gives the point under a resting pointer a new time.
+    void sliderChange(SliderChange change) override
+    {
+        QSlider::sliderChange(change);
+        if (change == SliderRangeChange && pointerX_)
+            PointAt(pointerX_);
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        QSlider::paintEvent(event);
+        if (!pointerX_)
+            return;
+        // The right end, x = width, is one pixel outside the widget.
+        QPainter painter(this);
+        painter.fillRect(std::min(*pointerX_, width() - 1), 0, 1, height(), kMarkerColour);
+    }
+
+private:
+    // Marks x and shows its time; nullopt, a disabled slider or no movie takes both away. A
+    // failure here is only traced: moving the pointer must not raise a warning box.
+    void PointAt(std::optional<int> x)
+    {
+        Guarded("sdScrollPointAt", [&] {
+            const bool offered = x && isEnabled() && hasMovie();
+            // A drag goes on beyond the slider's ends; points out there count as the ends.
+            const int at = offered ? std::clamp(*x, 0, width()) : 0;
+            const std::optional<double> share = offered ? WidthShare(*this, at) : std::nullopt;
+            // With nothing shown, a tooltip on the screen belongs to another widget.
+            if (!share && !pointerX_)
+                return;
+            pointerX_ = share ? std::optional<int>(at) : std::nullopt;
+            update();
+            if (!share) {
+                QToolTip::hideText();
+                return;
+            }
+            // At x = 100 of 335 pixels, a movie of 7,200,000 ms shows 00:35:49.
+            const auto time = static_cast<std::int64_t>(*share * maximum());
+            QToolTip::showText(mapToGlobal(QPoint(at, height())), QString::fromStdString(MsToTimeText(time)), this);
+        });
+    }
+
+    // The marked point, none while no time is shown.
+    std::optional<int> pointerX_;
 };
 
 // QSlider takes int while movie positions are int64 milliseconds: 3,000,000,000 becomes
@@ -175,12 +261,9 @@
 void TfrmMediaControl::sdScrollMouseUp(Qt::MouseButton button, int x)
 {
     Handle("sdScrollMouseUp", [&] {
-        const int width = sdScroll_->width();
-        // Only a left-button release on a slider of positive width yields a fraction: x = 100 on
-        // the 335-pixel slider gives about 0.299. Any other button gives nullopt, and EndScrub
-        // still lets the poll run again.
-        control_.EndScrub(button == Qt::LeftButton && width > 0 ? std::optional<double>(static_cast<double>(x) / width)
-                                                                : std::nullopt);
+        // Only a left-button release on a slider of positive width yields a fraction. Any other
+        // button gives nullopt, and EndScrub still lets the poll run again.
+        control_.EndScrub(button == Qt::LeftButton ? WidthShare(*sdScroll_, x) : std::nullopt);
     });
 }
 
@@ -228,6 +311,9 @@
     auto* seek = new SeekSlider(Qt::Horizontal, this);
     seek->onPress = [this] { sdScrollMouseDown(); };
     seek->onRelease = [this](Qt::MouseButton button, int x) { sdScrollMouseUp(button, x); };
+    seek->hasMovie = [this] { return control_.MovieActive; };
+    // With tracking on, the slider hears the pointer move while no button is down, too.
+    seek->setMouseTracking(true);
     sdScroll_ = seek;
     sdScroll_->setObjectName("sdScroll");
     sdScroll_->setCursor(Qt::PointingHandCursor);
@@ -350,7 +436,8 @@
 void TfrmMediaControl::SetSeekSlider(std::int64_t maximum, std::int64_t position, std::int64_t pageStep)
 {
     // Blocking valueChanged keeps setRange and setValue from reaching sdScrollChange and ScrubTo,
-    // which would feed the logic's own position back to it.
+    // which would feed the logic's own position back to it. A new range still reaches
+    // SeekSlider::sliderChange, which corrects the time shown under the pointer.
     const QSignalBlocker quiet(sdScroll_);
     sdScroll_->setRange(0, SliderValue(maximum));
     sdScroll_->setValue(SliderValue(position));
